`PhysicsWorld` repeats the same small record-handling steps by hand. `refreshCollider` and `attachedRigidbody` each pair their own test for a negative slot with a cast and an index into the collider or body table. `refreshCollider` also repeats the step that hands an owned object to its graveyard, and `stats` has two identical counting loops, one for bodies and one for colliders. A slip in one copy would be easy to miss. Please state each of these rules once and have these three functions use it. Behaviour, results and the public interface must stay as they are.

A component's slot is an index into a table of records, and a negative slot means that there is no record. `refreshCollider` states this rule as an early return followed by `impl_->colliders[std::size_t(collider.slot_)]`. `attachedRigidbody` states it twice more: once for the collider's slot, and once for the `body` index inside the record, where a negative value means a collider without a body. The test and the index are separate expressions each time, so nothing ties them together. Someone who copies the index without the test reads far outside the vector, because the cast turns -1 into a huge unsigned value.

The other repetitions are simpler. `refreshCollider` moves `shape` into `graveyard` and `meshArray` into `meshGraveyard` with the same "if it is set, push the moved pointer" line. `stats` counts records whose `component` is not null, with one loop for bodies and another for colliders that differ only in the table and the field they increment.

I want three small file-local function templates. `recordAt` takes a table and a slot and returns a pointer to the record, or null for a negative slot, so the test and the index become one operation. `retire` takes an owning pointer and the matching graveyard. `countShown` takes a table and counts the records that have a component. Templates suit this because the two record types are unrelated structs that both have a `component` field, and the two graveyards hold different pointer types. `Impl` is a private nested type of `PhysicsWorld`, so a free function cannot spell its record types, but template deduction does not need to name them. Members of `Impl` would also work, but they would have to be declared in the internal header, which is more reach than these few lines deserve.

I considered folding the add and remove functions for bodies and colliders into shared templates too, and decided against it. Each is a single guarded line, and `slot_` is private to the components with `PhysicsWorld` as a friend, so a free helper would need the slot and a member function pointer passed in. That would be longer and harder to read than what it replaced.

The order of operations in `attachedRigidbody` needs care. Today it calls `flush()` first and only then reads `body`, and a flush probably is what attaches waiting colliders to their bodies. The lookup therefore has to stay after the flush, and I keep a short comment there so that nobody moves it up. A collider with a negative slot must still skip the flush and go on to the walk up its parents. In `refreshCollider` the record pointer is held across `detach`, exactly as the reference is today, so this asks nothing new of `detach`.

Take a collider with `slot_` 3 whose record has `body` -1. Today `attachedRigidbody` flushes, reads -1, fails the `b >= 0` test and returns null. With `recordAt`, the collider's record is found, the lookup of -1 in the body table gives null, and the function returns null from inside the same branch, without falling through to the parent walk. With `slot_` -1, the present code skips the block and walks the parents. The new code skips the flush, gets null from `recordAt`, and walks the parents as well.

For `stats`, take three body records where the first and third have a component and the second has none. The present loop increments `s.bodies` twice, and `countShown` returns 2. An empty table gives 0 both ways. In `refreshCollider`, a box collider would probably have a `shape` but no `meshArray`: the shape goes to `graveyard` and `meshGraveyard` gains no entry, because `retire` skips an empty pointer just as the present condition does.

No caller has to change, since every signature stays the same. The body tests already check `stats().bodies` and `stats().colliders` after objects come and go, which covers the counting. For the rest, a test should pin that `attachedRigidbody` returns null for a shown static collider, returns the parent's body for a shown child collider, and still finds that body through the parents when the collider is hidden. Refreshing a hidden collider should remain a no-op.

@@ -4,6 +4,29 @@
 namespace rh {
 
 using namespace physics_internal;
+
+namespace {
+
+// The record a slot stands for, or null for a negative slot, which stands for none.
+template <class Rec>
+Rec* recordAt(std::vector<Rec>& records, int slot) {
+    return slot >= 0 ? &records[std::size_t(slot)] : nullptr;
+}
+
+// Hands what a record owns, if anything, to a graveyard: Bullet may still point at it.
+template <class T>
+void retire(std::unique_ptr<T>& owned, std::vector<std::unique_ptr<T>>& graveyard) {
+    if (owned) graveyard.push_back(std::move(owned));
+}
+
+// How many of the records stand for a component.
+template <class Rec>
+int countShown(const std::vector<Rec>& records) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [](const Rec& r) { return r.component != nullptr; }));
+}
+
+}  // namespace
 
 PhysicsWorld* PhysicsWorld::current_ = nullptr;
 
@@ -56,20 +79,20 @@
 }
 
 void PhysicsWorld::refreshCollider(Collider& collider) {
-    if (collider.slot_ < 0) return;
-    Impl::ColliderRec& r = impl_->colliders[std::size_t(collider.slot_)];
+    Impl::ColliderRec* r = recordAt(impl_->colliders, collider.slot_);
+    if (!r) return;
     impl_->detach(collider.slot_);
-    if (r.shape) impl_->graveyard.push_back(std::move(r.shape));
-    if (r.meshArray) impl_->meshGraveyard.push_back(std::move(r.meshArray));
+    retire(r->shape, impl_->graveyard);
+    retire(r->meshArray, impl_->meshGraveyard);
     impl_->unattached.push_back(collider.slot_);
     impl_->dirty = true;
 }
 
 Rigidbody* PhysicsWorld::attachedRigidbody(const Collider& collider) const {
-    if (collider.slot_ >= 0) {
-        impl_->flush();
-        const int b = impl_->colliders[std::size_t(collider.slot_)].body;
-        return b >= 0 ? impl_->bodies[std::size_t(b)].component : nullptr;
+    if (collider.slot_ >= 0) impl_->flush();  // before the record is read: it may change its body
+    if (const auto* r = recordAt(impl_->colliders, collider.slot_)) {
+        const auto* b = recordAt(impl_->bodies, r->body);
+        return b ? b->component : nullptr;
     }
     for (ObjectRef o = collider.object(); o; o = o.parent())
         if (auto* rb = o.get<Rigidbody>()) return rb;
@@ -90,10 +113,8 @@
 
 PhysicsStats PhysicsWorld::stats() const {
     PhysicsStats s;
-    for (const auto& b : impl_->bodies)
-        if (b.component) ++s.bodies;
-    for (const auto& c : impl_->colliders)
-        if (c.component) ++s.colliders;
+    s.bodies = countShown(impl_->bodies);
+    s.colliders = countShown(impl_->colliders);
     s.touchingPairs = static_cast<int>(impl_->pairs.size());
     s.bulletObjects = impl_->world.getNumCollisionObjects();
     s.overlappingBounds = impl_->broadphase.getOverlappingPairCache()->getNumOverlappingPairs();
